Opening the soul evolution screen repeats its table lookups. The price, the hero cards and the stone arrow each find the hero's creature row again, and the price and the arrow each search the evolution table for the same grade. All of this runs in the one call that already builds sprites and labels, so the screen does redundant work each time it opens.

Opening the screen should find the hero's creature row once and its evolution row once. What is drawn, its order and the refusals behind the button must stay as they are, and a press must still read current data.

The work to trim is in `showUI`. After the button is set up, it calls `initGold`, `initherocard` and `initArrow` in a row, and each of them receives only the hero. Since a hero record carries a table id and not the row itself, each method starts by calling `heroui::creatureRow(hero->nTableID)`. `initGold` and `initArrow` then go on to `evolutionRow`, which searches `m_mapEvolution` by the creature's grade.

For one opening this adds up to four `creatureRow` calls: three for the same hero and one for the next form through `nEvolveTo`. The evolution map is searched twice with the same key. Each lookup is probably cheap next to loading pictures, so I do not expect a dramatic gain. Still, the repetition is pure waste, and it sits on the one path that already does all the building for this screen.

The cause is that the result of the lookup has no form in which it can be handed on. `evolutionRow` returns one pointer, and `stoneNeed` writes the kind and the count through two out parameters, so every user repeats the same sequence of row, evolution row and null test, and the arrow and the button both go on to the stone need. I want one small value that holds the creature row, the evolution row, the stone kind and the count. `evolutionPlan` fills it from a creature row, and `showUI` passes it to the parts that need it.

One alternative is to remember the last result in a static variable keyed by the table id, which would leave the three methods almost untouched. I reject it because it would hold pointers into the tables between two openings. If the tables are ever loaded again, those pointers would be stale, and I would need a rule for when to drop them. A local value in `showUI` ends with the call, so that question does not arise.

Members of the screen would be another place for the rows, but that changes the class and has the same lifetime problem. So the three drawing steps become functions local to this file that take the background and just the data they use. `addGold` needs only the evolution row. `addHeroCards` needs the hero for its level and enchant, plus the creature row. `addArrow` needs the whole plan. I declare them ahead of `showUI` and keep their bodies where the methods stand now.

There is one loose end. The class declares `initGold`, `initherocard` and `initArrow` as private members, and those declarations remain without a definition. That is legal as long as nothing calls them. `showUI` is the only caller I know of, and private access keeps other classes out. The declarations can go the next time the header is touched. I accept this because the alternative is to keep three unused bodies alive beside the new functions.

Take a hero whose creature row has grade 5 and a class of stone kind 2, with an evolution row whose `nSoulStone[1]` is 30 and whose `nGold` is 5000. Today the hero's row is found three times, the next form's once, and grade 5 is searched twice. With the plan, the hero's row is found once, the next form's once, and grade 5 once. In both cases the price label reads 5000, the arrow picture is entry 2 of `g_szSoulstoneArrow`, and the count on it reads 30.

The null cases need care, because the three methods do not react to them alike. Without a creature row, the price and the arrow are skipped today, while `initherocard` still asks for both cards with a null row and skips whatever it does not get. The plan keeps this: its `row` and `evo` are then null, `addGold` and `addArrow` return at once, and `addHeroCards` runs with a null row. If only the evolution row is missing, `row` is still set, so the cards are drawn as they are now. That is why `showUI` must not return early on an empty plan.

A class without a stone kind is the other special case. `kind` is 0 there and `need` is `UISoulEvolution::kGaugeFull`, which is 200. The arrow function still returns on kind 0 before it indexes the picture array. When the button is pressed, the stock counts as 0, and 0 is less than 200, so the stone refusal with 200 in its text still appears. The plan takes both values from the same expressions that `stoneNeed` uses.

`clickEvolutionBtn` moves to the plan as well, since it would otherwise be the last user of the two old helpers. It does not get faster: it makes one `creatureRow` call and one map search now, and it makes the same afterwards. It must not reuse what `showUI` found, because the hero's level, the enchant, the stones and the gold may have changed while the screen was open. So it builds its own plan at the moment of the press, and the checks keep their order of stones, gold, then enchant and level.

The order in which the parts are added also has to hold. The price, the cards and the arrow all go onto the background at z 2, and ties are drawn in order of arrival, so a different order could put a card over the arrow. `showUI` therefore calls the three functions in today's sequence, still before `initSoulStone`. Two comments need correcting: the one at the top, which says that the init methods hang all the parts on the background, and the one above the picture arrays, which names `initArrow`.

A test should pin down what is drawn, since that is what could break. For the hero above, it can check for the label 30 inside the arrow and for the background's children in their present order. A hero whose grade has no evolution row should still get its cards, with no arrow and no price. A hero of a class without a kind should get a price but no arrow. It is also worth lowering the gold after `showUI` and then pressing the button, which must give the gold refusal when the stones suffice.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen for one hero and turns its main button into a checked, confirmed request. showUI
- * creates the background first, because the init methods all hang their parts on it. The price,
+ * creates the background first, because every part hangs on it, and finds the hero's table rows
+ * once for the parts that draw from them. The price,
  * the stone count and the checks behind the button come from the same table row, found through the
  * hero's creature row, so what is drawn and what is demanded agree. The gauges and labels are
  * filled once from GameDataMgr, while clickEvolutionBtn reads the hero, stones and gold again at
@@ -39,19 +40,33 @@
 const Color3B kBrown(84, 25, 3);
 const Color3B kWhite(255, 255, 255);
 
+// What one evolution takes, found once and handed to the parts that show or check it. It points
+// into the tables, so it is used within one call and not kept.
+struct EvolutionPlan {
+    const TB_CREATURE* row = nullptr;
+    const TB_EVOLUTION* evo = nullptr;  // null without a creature row or a row for its grade
+    int kind = 0;                       // kind and need are set only when evo is
+    int need = 0;
+};
+
 // The evolution table is keyed by the creature's grade, not by its table id, so creatures of one
-// grade share a row. A null creature row gives null, which lets callers chain the lookups and test
-// only the last result.
-const TB_EVOLUTION* evolutionRow(const TB_CREATURE* row) {
-    return row ? findInIntMap(TableMgr::getInstance()->m_mapEvolution, row->nGrade) : nullptr;
-}
-
-// The stones an evolution takes: the kind of the creature's class and its count; a class without a
-// kind needs the full 200 of kind 0, which nobody holds.
-void stoneNeed(const TB_CREATURE* row, const TB_EVOLUTION* evo, int* kind, int* need) {
-    *kind = heroui::soulStoneKind(row->nClass);
-    *need = *kind ? evo->nSoulStone[*kind - 1] : UISoulEvolution::kGaugeFull;
-}
+// grade share a row. A null creature row gives an empty plan, so callers test only evo.
+EvolutionPlan evolutionPlan(const TB_CREATURE* row) {
+    EvolutionPlan plan;
+    plan.row = row;
+    if (row) plan.evo = findInIntMap(TableMgr::getInstance()->m_mapEvolution, row->nGrade);
+    if (!plan.evo) return plan;
+    // The stones are of the kind of the creature's class; a class without a kind needs the full
+    // 200 of kind 0, which nobody holds.
+    plan.kind = heroui::soulStoneKind(row->nClass);
+    plan.need = plan.kind ? plan.evo->nSoulStone[plan.kind - 1] : UISoulEvolution::kGaugeFull;
+    return plan;
+}
+
+// The parts showUI draws from the rows it found; defined below, after initButton.
+void addGold(Sprite* background, const TB_EVOLUTION* evo);
+void addHeroCards(Sprite* background, const stInvenCharacterInfo* hero, const TB_CREATURE* row);
+void addArrow(Sprite* background, const EvolutionPlan& plan);
 
 // The node's user data is a void*, so the id itself is stored as the pointer value; it points at
 // nothing and must not be dereferenced or freed. Going through intptr_t keeps the cast valid where
@@ -63,7 +78,7 @@
 
 // The three path arrays are indexed by the stone kind itself, 1 to 4, and must keep the same
 // colour order. The evolution row's counts are shifted by one instead: kind 2 uses entry 2 here
-// but nSoulStone[1]. Kind 0 has no picture, so initArrow returns before indexing and initSoulStone
+// but nSoulStone[1]. Kind 0 has no picture, so addArrow returns before indexing and initSoulStone
 // starts at 1.
 const char* const UISoulEvolution::g_soulstoneIcon[5] = {
     "",
@@ -123,9 +138,11 @@
     // from the button's user data, so both must be set from the same hero.
     m_nHeroSeq = hero->nSequenceID;
     initButton(hero->nSequenceID);
-    initGold(hero);
-    initherocard(hero);
-    initArrow(hero);
+    // An empty plan is no reason to stop: the cards are drawn without an evolution row too.
+    const EvolutionPlan plan = evolutionPlan(heroui::creatureRow(hero->nTableID));
+    addGold(m_pBackground, plan.evo);
+    addHeroCards(m_pBackground, hero, plan.row);
+    addArrow(m_pBackground, plan);
     initSoulStone();
     return true;
 }
@@ -155,8 +172,9 @@
     m_pEvolutionItem = item;
 }
 
-void UISoulEvolution::initGold(const stInvenCharacterInfo* hero) {
-    const TB_EVOLUTION* evo = evolutionRow(heroui::creatureRow(hero->nTableID));
+namespace {
+
+void addGold(Sprite* background, const TB_EVOLUTION* evo) {
     if (!evo) return;
     // The font image is cut into cells of 18 by 28 starting at '+', in ASCII order, so the digit 0
     // is the sixth cell.
@@ -166,12 +184,11 @@
         // The right edge is fixed, so a longer price grows to the left.
         gold->setAnchorPoint(Point(1, 0));
         gold->setPosition(Point(320, 55));
-        m_pBackground->addChild(gold, 2);
-    }
-}
-
-void UISoulEvolution::initherocard(const stInvenCharacterInfo* hero) {
-    const TB_CREATURE* row = heroui::creatureRow(hero->nTableID);
+        background->addChild(gold, 2);
+    }
+}
+
+void addHeroCards(Sprite* background, const stInvenCharacterInfo* hero, const TB_CREATURE* row) {
     const TB_CREATURE* next = row ? heroui::creatureRow(row->nEvolveTo) : nullptr;
     // The current form is drawn with the hero's own level and enchant, the next form at level 1
     // with enchant 0. A card that could not be made is skipped below, so the other one still
@@ -184,28 +201,25 @@
         cards[i]->setAnchorPoint(Point(0, 0.5f));
         cards[i]->setScale(0.85f);
         cards[i]->setPosition(at[i]);
-        m_pBackground->addChild(cards[i], 2);
-    }
-}
-
-void UISoulEvolution::initArrow(const stInvenCharacterInfo* hero) {
-    const TB_CREATURE* row = heroui::creatureRow(hero->nTableID);
-    const TB_EVOLUTION* evo = evolutionRow(row);
-    if (!evo) return;
-    int kind = 0, need = 0;
-    stoneNeed(row, evo, &kind, &need);
-    // A class without a kind has no arrow picture, so neither the arrow nor the count of 200 is
-    // drawn.
-    if (!kind) return;
-    Sprite* arrow = Sprite::create(g_szSoulstoneArrow[kind]);
+        background->addChild(cards[i], 2);
+    }
+}
+
+void addArrow(Sprite* background, const EvolutionPlan& plan) {
+    // Without an evolution row the kind is 0 as well. A class without a kind has no arrow picture,
+    // so neither the arrow nor the count of 200 is drawn.
+    if (!plan.kind) return;
+    Sprite* arrow = Sprite::create(UISoulEvolution::g_szSoulstoneArrow[plan.kind]);
     if (!arrow) return;
     arrow->setPosition(Point(355, 626));
-    m_pBackground->addChild(arrow, 2);
+    background->addChild(arrow, 2);
     LabelTTF* count =
-        CommonUI::makeLabel(formatText("%d", need), 28, Size(250, 38), kTextAlignmentCenter, kWhite);
+        CommonUI::makeLabel(formatText("%d", plan.need), 28, Size(250, 38), kTextAlignmentCenter, kWhite);
     count->setPosition(Point(arrow->getContentSize().width / 2.f - 10.f, 60));
     arrow->addChild(count, 2);
 }
+
+}  // namespace
 
 void UISoulEvolution::initSoulStone() {
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -244,21 +258,18 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     const stInvenCharacterInfo* hero =
         node ? gd->getCreatureDataInventorybySequenceID(dataSeq(node->getUserData())) : nullptr;
-    const TB_CREATURE* row = hero ? heroui::creatureRow(hero->nTableID) : nullptr;
-    const TB_EVOLUTION* evo = evolutionRow(row);
-    if (!evo) return;
-    int kind = 0, need = 0;
-    stoneNeed(row, evo, &kind, &need);
+    const EvolutionPlan plan = evolutionPlan(hero ? heroui::creatureRow(hero->nTableID) : nullptr);
+    if (!plan.evo) return;
     // For kind 0 the stock counts as 0 against a need of 200, so such a hero is always stopped by
     // the next check.
-    const int stones = kind ? gd->getSoulStone(kind) : 0;
-    if (stones < need) return heroui::refusal(this, Common::GetStrFormat(5163, need));
-    if (gd->m_nGold < evo->nGold)
-        return heroui::refusal(this, Common::GetStrFormat(5164, evo->nGold, evo->nGold));
+    const int stones = plan.kind ? gd->getSoulStone(plan.kind) : 0;
+    if (stones < plan.need) return heroui::refusal(this, Common::GetStrFormat(5163, plan.need));
+    if (gd->m_nGold < plan.evo->nGold)
+        return heroui::refusal(this, Common::GetStrFormat(5164, plan.evo->nGold, plan.evo->nGold));
     // Both conditions must hold: enchant 5 or more and level 30 or more. A level 30 hero with
     // enchant 4 is refused.
     if (hero->nEnchant <= 4 || hero->nLevel <= 29) return heroui::refusal(this, Common::GetStr(5165));
-    heroui::confirmation(this, Common::GetStrFormat(5166, need, evo->nGold), this,
+    heroui::confirmation(this, Common::GetStrFormat(5166, plan.need, plan.evo->nGold), this,
                          menu_selector(UISoulEvolution::SendRequestEvol));
 }
 
